The feedback when a taken piece or key reaches its icon does not match its settings. An icon bump should grow the icon by the full bumpMultiplier and take bumpTime seconds in all, but today it shows only a fraction of that growth and lasts longer. The key icon should return to its own resting scale, not to the collection icon's. When pieces land in quick succession, an icon should play one smooth bump instead of several that fight. A flight should end, with its vanishing effect, where the icon is at that moment, even if the icon or the camera has moved.

The header describes bumpMultiplier as the growth added to an icon's scale and bumpTime as the time of the bump in seconds. Bump honours neither. Its first loop runs while t is below bumpTime * 0.5f and passes t itself, in seconds, to glm::mix as the blend factor. The factor should be the share of the phase that has passed, so the icon only gets near its target when the phase happens to last about a second.

With the defaults, bumpMultiplier is 0.3 and bumpTime is 0.4, so the first loop ends before t reaches 0.2. For an icon resting at 1.0 the target is 1.3, but the blend never gets past a fifth of the way, and the icon stays below 1.06. The second loop then runs for bumpTime * 2.0f, which is another 0.8 seconds. A bump configured as 0.3 of growth in 0.4 seconds therefore appears as less than 0.06 of growth in about one second.

The second loop has a further oddity. It blends from the icon's current scale on every frame, so the steps compound and the speed of the return depends on the frame rate. I want both phases to blend between fixed end points with a normalised factor. I keep half of bumpTime for the growth, which is the length it already has, and give the other half to the return, so that the two together last bumpTime.

glm::smoothstep(0.0f, half, t) does the normalising and also eases both ends, and it comes from the glm common header that glm::mix and glm::clamp already use. With the default values and the icon at 1.0, t = 0.1 gives a factor of 0.5 and a scale of 1.15, where the present code gives 1.03. The return phase starts at t = 0 with exactly the peak, so 1.3 is always shown for a frame, even when frames are long. If bumpTime is zero, neither loop runs, nothing is divided by zero, and the icon is simply set to its resting scale.

The second fault is the resting scale itself. Start reads startScale from the collection icon only, while Bump uses it for whichever icon it receives. If the key icon rests at 0.8 and the collection icon at 1.0, the first key jumps the key icon to 1.0, and the last line leaves it there for good. The key icon needs its own scale, read at the same moment and for the same reason: before any bump can have enlarged it.

The third fault appears when two pickups land close together. BumpUI and AddKey start a new routine without regard to one that is still running, so two routines write the same scale every frame. The newcomer's first step sets the icon back to startScale, which shows as a snap, and the older one sets the resting scale at its end while the newer one is still playing. An icon should have a single bump, and a new landing should replace the old one.

The engine already has the tool for that. StartRoutine returns a RoutineHandle, and StopRoutine ignores a handle that is finished or names nothing, so each icon can stop its previous bump unconditionally and remember the new one. StopAllRoutines would be wrong here, because flights may be hosted on the manager as well. Ignoring a landing while a bump runs would be simpler, but then the second piece would get no feedback. Instead the new bump starts from the icon's current scale, so an icon caught at 1.15 goes on to 1.3 without dropping back to 1.0 first.

The two handles and the key icon's scale have to live somewhere. The class declaration stays as it is, so I keep them in one small struct in the anonymous namespace. That is shared state, which I would normally avoid, but Start returns early for any manager that is not the registered instance, so only the live one sets it. Start also clears the struct before reading the scales, so that a handle from an earlier manager is never used to stop a routine of the new one. The collection icon's scale stays in startScale.

Hanging a small component on each icon would also work and would tie the state to the icon's lifetime. I decide against it because it adds a component to interface objects that this class does not own, for the sake of one vector and two handles. If a third icon ever bumps, that choice deserves another look.

The flight has a related weakness at its end. Fly works out the world point under the icon once, before the loop, and then heads for it even if the icon slides or the camera moves in the meantime. The pickup then vanishes beside the icon that bumps. Finding the point again on each frame solves this, and the present formula start + (target - start) * k still works with a moving target, because the weight of the target grows to 1 as the flight ends.

The flight also stops short. The loop leaves on the first frame at or past flySpeed, so the last position set belongs to a k below 1, and despawnFx plays there. With flySpeed at 0.6 and frames of 0.25 seconds, the steps are at 0, 0.25 and 0.5, so the last k is about 0.83 and the effect plays a sixth of the way short of the icon. Placing the pickup on the target after the loop closes that gap at any frame rate. It also makes a flySpeed of zero vanish at the icon and not where the pickup was taken.

The lookup can fail when there is no icon or no main camera. A helper that returns std::optional<glm::vec3> makes this explicit, and value_or(target) keeps the last point found. Since target begins at start, a flight that never finds a point still shrinks where it is, as it does now. A camera that disappears halfway leaves the pickup heading for the last known point. The cost is one Camera::Main call and one screen position per flight per frame, which should be small, as few pickups are probably in the air at once. The icon is now read during the whole flight, so it has to live as long as the flight does. The bump already relies on the same thing, and the icons belong to the play screen, so this probably holds, but it is worth checking where the scene is torn down.

The pickups and the spin key both start their flights through Fly with an icon, an offset and a scale, and that signature does not change. Nor do the counts, the drop lists or the order of effect, bump and return to the pool.

Tests should pin the visible contract. After one bump of an icon resting at 1.0, the largest scale seen is 1.3, and the icon is back at 1.0 once bumpTime has passed, give or take a frame. A key icon resting at 0.8 beside a collection icon at 1.0 ends at 0.8. A second BumpUI during the first never lowers the scale on its first step, and the icon still ends at rest. For flights, moving the icon halfway through should make the pickup's last position match the icon's new world point.

@@ -4,7 +4,8 @@
  * looted event; from then on AddToCollection raises and stores a count, and rebuilds the lists
  * when a kind reaches its maximum. Entries and pickup templates share one index, so both lists
  * must be filled in the same order before Awake. The flights and bumps are routines that only
- * change what is seen, not the counts.
+ * change what is seen, not the counts: a flight heads for its icon wherever that is at the
+ * moment, and an icon plays one bump at a time, which ends at that icon's own resting scale.
  */
 #include "goals/collection_manager.h"
 
@@ -23,6 +24,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Index: [Set-up] [Drops] [Adding pieces] [Flights and bumps]
@@ -38,6 +40,30 @@
     if (!effect.IsSet() || !Pool::HasTemplate(effect.name)) return;
     if (Object* played = Pool::Spawn(effect, position)) Pool::Despawn(played, kEffectSeconds);
 }
+
+// The world point under the icon's screen point moved by `offset` (pixels across, depth), at
+// `depth` in front of the camera. There is none without an icon or a main camera.
+std::optional<glm::vec3> IconWorldPoint(const Transform* icon, glm::vec3 offset, float depth) {
+    if (icon == nullptr) return std::nullopt;
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return std::nullopt;
+    const glm::vec2 screen = RectTransform::Of(icon->gameObject())->ScreenPosition();
+    return camera->ScreenToWorldPoint(
+        {screen.x + offset.x, screen.y + offset.y, depth + offset.z});
+}
+
+// What the bumps remember from one call to the next. Only one manager is live at a time, so one
+// set is enough; the live manager clears it in Start.
+struct IconBumps {
+    // Resting scale of the key icon; the collection icon's is the manager's startScale.
+    glm::vec3 keyScale{1.0f};
+    // The latest bump of each icon. It may have finished long ago: StopRoutine ignores such a
+    // handle.
+    RoutineHandle collection;
+    RoutineHandle key;
+};
+
+IconBumps iconBumps;
 
 }  // namespace
 
@@ -65,9 +91,13 @@
 
 void CollectionManager::Start() {
     if (Instance() != this) return;
-    // The resting scale is read once, before the bumps, so that a bump started during another does
-    // not take an enlarged icon as its normal size.
+    // Handles left by an earlier manager must not stop routines of this one.
+    iconBumps = IconBumps{};
+    // The resting scales are read once, before the bumps, so that a bump started during another
+    // does not take an enlarged icon as its normal size. Each icon has its own, because the two
+    // need not be laid out at the same scale.
     if (collectionUITransform != nullptr) startScale = collectionUITransform->LocalScale();
+    if (keyUITransform != nullptr) iconBumps.keyScale = keyUITransform->LocalScale();
     if (StatManager* stats = StatManager::Instance()) {
         std::vector<CollectibleCount> counts;
         for (const Collectible* entry : collectibles)
@@ -214,21 +244,21 @@
     // Without an icon or a camera the target stays at the start, and the pickup shrinks where it
     // is.
     glm::vec3 target = start;
-    const Camera* camera = Camera::Main();
-    if (icon != nullptr && camera != nullptr) {
-        const glm::vec2 screen = RectTransform::Of(icon->gameObject())->ScreenPosition();
-        target = camera->ScreenToWorldPoint(
-            {screen.x + offset.x, screen.y + offset.y, flyDepth + offset.z});
-    }
     // Despite its name, flySpeed is a duration. At 0.3 of 0.6 seconds k is 0.5: the pickup is
-    // halfway and a fromScale of 0.65 has shrunk to 0.325. The target was fixed before the loop
-    // and does not follow a moving icon.
+    // halfway between its start and the icon, and a fromScale of 0.65 has shrunk to 0.325.
     for (float t = 0.0f; t < flySpeed; t += Time::deltaTime()) {
+        // Found again on each frame, because the icon or the camera can move during the flight.
+        // If the camera goes away, the last point found stays the target.
+        target = IconWorldPoint(icon, offset, flyDepth).value_or(target);
         const float k = glm::clamp(t / flySpeed, 0.0f, 1.0f);
         pickup->transform().SetPosition(start + (target - start) * k);
         pickup->transform().SetLocalScale(glm::vec3(fromScale * (1.0f - k)));
         co_await NextFrame();
     }
+    // The loop ends on the first frame at or past flySpeed, so the last position it set is still
+    // short of the icon. The pickup is put on the icon before the effect reads its position.
+    target = IconWorldPoint(icon, offset, flyDepth).value_or(target);
+    pickup->transform().SetPosition(target);
     PlayEffect(despawnFx, pickup->transform().Position());
     // Both pointers can be null and would then compare equal, so the second test sends a flight
     // without an icon to the collection bump.
@@ -243,24 +273,39 @@
 }
 
 void CollectionManager::BumpUI() {
-    if (collectionUITransform != nullptr) StartRoutine(Bump(collectionUITransform));
+    if (collectionUITransform == nullptr) return;
+    // A new bump replaces the one still running on the icon; two at once would both write its
+    // scale on every frame.
+    StopRoutine(iconBumps.collection);
+    iconBumps.collection = StartRoutine(Bump(collectionUITransform));
 }
 
 // Only bumps the key icon; no count of keys is changed here.
 void CollectionManager::AddKey() {
-    if (keyUITransform != nullptr) StartRoutine(Bump(keyUITransform));
+    if (keyUITransform == nullptr) return;
+    StopRoutine(iconBumps.key);
+    iconBumps.key = StartRoutine(Bump(keyUITransform));
 }
 
 Routine CollectionManager::Bump(Transform* icon) {
-    const glm::vec3 target = startScale + glm::vec3(1.0f) * bumpMultiplier;
-    for (float t = 0.0f; t < bumpTime * 0.5f; t += Time::smoothDeltaTime()) {
-        icon->SetLocalScale(glm::mix(startScale, target, glm::clamp(t, 0.0f, 1.0f)));
+    const glm::vec3 rest = icon == keyUITransform ? iconBumps.keyScale : startScale;
+    const glm::vec3 peak = rest + glm::vec3(1.0f) * bumpMultiplier;
+    // A bump that replaces another finds the icon enlarged. It grows on from there, so the icon
+    // does not snap back to its resting scale first.
+    const glm::vec3 from = icon->LocalScale();
+    // bumpTime covers the whole bump: one half to grow, the other to return. With a bumpTime of
+    // 0.4 and a bumpMultiplier of 0.3, an icon resting at 1 is at 1.15 after 0.1 seconds, at 1.3
+    // after 0.2 and back at 1 after 0.4.
+    const float half = bumpTime * 0.5f;
+    for (float t = 0.0f; t < half; t += Time::smoothDeltaTime()) {
+        icon->SetLocalScale(glm::mix(from, peak, glm::smoothstep(0.0f, half, t)));
         co_await NextFrame();
     }
-    for (float t = 0.0f; t < bumpTime * 2.0f; t += Time::smoothDeltaTime()) {
-        icon->SetLocalScale(glm::mix(icon->LocalScale(), startScale, glm::clamp(t, 0.0f, 1.0f)));
+    // The first step here is at t = 0 and shows the peak itself, however long the frames are.
+    for (float t = 0.0f; t < half; t += Time::smoothDeltaTime()) {
+        icon->SetLocalScale(glm::mix(peak, rest, glm::smoothstep(0.0f, half, t)));
         co_await NextFrame();
     }
-    // The steps above only approach the resting scale, so it is set exactly at the end.
-    icon->SetLocalScale(startScale);
-}
+    // The last step above falls short of the resting scale, so it is set exactly at the end.
+    icon->SetLocalScale(rest);
+}
